RecordBytes and RecordFromBytes each spell out the byte-level details of the journal's record form by hand. The low-byte-first order is written once as a packing loop and again as an unpacking loop, far apart. The reader also tracks its position manually, with three differently worded checks for running out of bytes. A slip in any of these could misread a journal. Please state the byte order for both directions side by side, and have the reader's end-of-input check live in one place. The stored bytes and the set of accepted and refused inputs must stay exactly as they are.

The two functions here are inverses, and the journal depends on that. RecordBytes writes each string as a length byte followed by its text, and then writes every scalar field in WidthOf(field) bytes. RecordFromBytes goes through the same sequence and refuses anything that does not fit. The behaviour is sound, so what I want to improve is how the code expresses it.

The first weakness is the byte order. RecordBytes shifts the value right by 8 * at and pushes the low byte, while RecordFromBytes shifts each byte left by 8 * byte and ORs it into value. These loops must agree exactly, yet they sit inside two different functions, and only the writer has the comment about 0x1234 becoming 34 12. Somebody who reads the decoding loop has to find the other one to confirm that they match.

The second weakness is the position variable at in RecordFromBytes. The code asks whether enough bytes remain in three ways: at >= bytes.size() before the length byte, bytes.size() - at < length before the text, and bytes.size() - at < width before a field. It also advances at in three places. The subtraction is only safe because at never passes the end, and a comment has to explain that. All of this is correct today, but each new read would have to repeat both the check and the advance.

I will put the primitives next to each other ahead of the two functions. AppendNumber writes a value low byte first in a given width, and TakeNumber is its inverse. TakeNumber gets its bytes from TakeBytes, which cuts a given count off the front of a string_view, or returns nothing when fewer bytes are left. The reader then holds a view named rest instead of an index. The bounds check and the advance happen together inside TakeBytes, and no subtraction is needed, because the size of rest is already the number of bytes remaining.

I considered a single templated walk that both directions would share through a visitor. It would remove the repeated pair of loops, but the directions differ in more than the direction of the copy: the writer cuts an overlong string and cannot fail, while the reader refuses an overlong length and can fail at every step. A shared walk would have to carry both policies and would be harder to read than two short loops. A reader class is also possible, but its whole state would be one string_view, so free functions taking that view by reference are enough and suit the style of WidthOf.

Two inputs show that the results hold. For a field two bytes wide with value 0x1234, the present loop pushes 34 and then 12, and AppendNumber with width 2 does the same; reading them back gives 0x34 | 0x12 << 8, which is 0x1234 both ways. For a run of the three bytes 05 41 42 read against a slot whose limit is 32, the present code reads length 5, moves at to 1 and returns nothing because 3 - 1 is less than 5. In the new code TakeNumber yields 5 and leaves two bytes in rest, so TakeBytes returns nothing and the record is refused at the same point.

The other refusals need the same care. An empty run fails at the first length byte, now because TakeBytes finds zero bytes where one is needed. A length above slot.limit is still refused before any text is taken, and a zero byte inside the text is still refused afterwards. A zero length gives an empty text, which is accepted as it is now. The final check changes from comparing at with bytes.size() to asking whether rest is empty, which is the same condition. The unsigned char cast stays in TakeNumber, because a byte such as 0xFF held in a signed char would otherwise be sign-extended and corrupt the value.

The length byte goes through the same two number functions with width 1, so it shares the bounds check with everything else. On the writing side this needs a cast from std::size_t to std::uint32_t, which loses nothing because length is already capped by slot.limit. The pieces TakeBytes returns point into the caller's bytes, so the text is still copied into a std::string before it is stored in the record.

Callers write these bytes to the journal as hex and compare records through them, so identical output is the real requirement. A test should pin a literal byte sequence for a field two bytes wide, since a round trip alone would pass even if both directions flipped together. It should also check that a packed record survives the round trip, that every proper prefix of it is refused, and that the same run with one extra byte is refused.

@@ -32,6 +32,31 @@
     return maximum <= 0xFF ? 1 : maximum <= 0xFFFF ? 2 : 4;
 }
 
+// Low byte first: 0x1234 in a field two bytes wide is stored as 34 12.
+void AppendNumber(std::string& bytes, std::uint32_t value, std::size_t width) {
+    for (std::size_t at = 0; at < width; ++at)
+        bytes.push_back(static_cast<char>((value >> (8 * at)) & 0xFF));
+}
+
+// Cuts the next `count` bytes off the front of `rest`. Nothing when fewer are left: that is caught
+// here, before substr would quietly shorten the piece.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The inverse of AppendNumber; nothing when fewer than `width` bytes are left.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest, std::size_t width) {
+    const auto taken = TakeBytes(rest, width);
+    if (!taken) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t at = 0; at < width; ++at)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>((*taken)[at])) << (8 * at);
+    return value;
+}
+
 }  // namespace
 
 std::string RecordBytes(const EepromRecord& record) {
@@ -41,44 +66,31 @@
         // Longer strings never reach a record (capture and the reader hold to the limits); cut
         // here all the same, so the length byte always tells the truth.
         const std::size_t length = std::min(text.size(), slot.limit);
-        bytes.push_back(static_cast<char>(length));
+        AppendNumber(bytes, static_cast<std::uint32_t>(length), 1);
         bytes.append(text, 0, length);
     }
-    for (const FtScalarField& field : FtScalarFields()) {
-        const std::uint32_t value = ReadFtField(record.fields, field);
-        // Low byte first: 0x1234 in a field two bytes wide is stored as 34 12.
-        for (std::size_t at = 0; at < WidthOf(field); ++at)
-            bytes.push_back(static_cast<char>((value >> (8 * at)) & 0xFF));
-    }
+    for (const FtScalarField& field : FtScalarFields())
+        AppendNumber(bytes, ReadFtField(record.fields, field), WidthOf(field));
     return bytes;
 }
 
 std::optional<EepromRecord> RecordFromBytes(std::string_view bytes) {
     EepromRecord record;
-    std::size_t at = 0;
+    std::string_view rest = bytes;
     for (const StringSlot& slot : kStrings) {
-        if (at >= bytes.size()) return std::nullopt;
-        const auto length = static_cast<unsigned char>(bytes[at++]);
-        // `at` does not pass the end, so the subtraction can't wrap around, and a length pointing
-        // beyond the bytes is caught before substr would quietly shorten it.
-        if (length > slot.limit || bytes.size() - at < length) return std::nullopt;
-        const std::string_view text = bytes.substr(at, length);
-        if (text.find('\0') != std::string_view::npos) return std::nullopt;
-        record.*slot.member = std::string(text);
-        at += length;
+        const auto length = TakeNumber(rest, 1);
+        if (!length || *length > slot.limit) return std::nullopt;
+        const auto text = TakeBytes(rest, *length);
+        if (!text || text->find('\0') != std::string_view::npos) return std::nullopt;
+        record.*slot.member = std::string(*text);
     }
     for (const FtScalarField& field : FtScalarFields()) {
-        const std::size_t width = WidthOf(field);
-        if (bytes.size() - at < width) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t byte = 0; byte < width; ++byte)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + byte]))
-                     << (8 * byte);
-        WriteFtField(record.fields, field, value);
-        at += width;
+        const auto value = TakeNumber(rest, WidthOf(field));
+        if (!value) return std::nullopt;
+        WriteFtField(record.fields, field, *value);
     }
     // Bytes left over mean the run does not match this layout, so the fields read so far can't be
     // relied on.
-    if (at != bytes.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return record;
 }
